When a setup step or helper of the remote test fixture fails on a file operation, the report mostly says that some call returned false. It does not say which folder could not be created, which settings key was refused or which file could not be written or re-dated. For the three server roles, written in one loop, the output cannot even tell them apart. A missing web cache copy is reported by its cache path alone, without the address. These failures should say what they were working on, so they can be diagnosed from the test output. Passing tests must behave as they do today.

The fixture checks its file operations with ASSERT_TRUE around functions that return a plain bool: mkpath, writeString, WriteFile and SetFileLastWriteTime. When one of them returns false, GoogleTest prints the source text of the expression, "Actual: false" and "Expected: true". The source text contains variable names and not their values, so the reader learns which line failed but not which folder, key or file was involved. The one exception is the QFile::exists check in AgeCachedCopy, which streams the path.

The loop over "Catalogue", "Config" and "Stats" shows the problem best. Suppose the write for "Config" is refused. Today the report quotes an expression with QLatin1String(key) in it and says it was false, and the same text would appear for "Catalogue" or "Stats". With the new lines the same failure carries a message that starts with "cannot write [Servers] Config=", followed by the server's base address and the path of the settings file. The reader can then go straight to that file and check it.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints the attached message on failure. I add three such functions in an unnamed namespace: MakeFolder, WriteConfigValue and SetModified. Each is used at least twice, so the wording of each message is kept in one place. The WriteFile check has a single use in ServeFile, so there I simply stream the path after the assert, as the existence check already does.

I considered void helpers with the ASSERT_TRUE inside them, which would make the call sites shorter. That would change the control flow, because a fatal assertion returns only from the function that contains it. SetUp would then carry on after a folder could not be created or a server role could not be written. With AssertionResult the ASSERT_TRUE stays in SetUp, SetEdition, ServeFile and AgeCachedCopy, so a failure leaves the same function at the same step as it does now. Streaming a message at every call would also keep the control flow, but it would repeat the section, key and value at four writes.

For the settings writes I use WriteIniValue, which settings.h declares and which writes one value through a fresh IniFile, returning false when the system refuses the write. This removes the two local config objects, and with them the only reason to include platform/inifile.h. SetUp holds its IniFile open today while SetEdition opens another one on the same file, so the fixture does not rely on one object spanning all its writes. The order of the writes stays as it is: TempPath, then the three server roles, then the OEM name and channel. The file is still complete when RefreshSetting reads it.

WriteIniValue has overloads for QString, const char* and bool, so the argument type deserves some care. WriteConfigValue takes its value as const QString&, which means the QString overload is always the one selected, also for the concatenated TempPath value. An empty edition, which SetUp passes as two default QString objects, still goes through as an empty text. In a failure message it would appear as "Name=" with nothing after the equals sign, which is accurate.

AgeCachedCopy needs a little more than the other helpers. Its existence check prints the path, but GetCacheName turns the address into the hexadecimal digits of a SHA-256, so the file name does not reveal the address. If a test ages the copy of "/set/wpsets.html" before anything has fetched it, today's report shows a folder followed by 64 hexadecimal digits. The new message says "no cached copy of", then the full address, then the path. The comment above the check says that it names the path, so I update it to mention the address as well.

SetModified covers both places that set a modification time. On failure it gives the file and the requested time in ISO format, which helps when a date passed to ServeFile is one the filesystem refuses. The isValid condition in ServeFile stays where it is, so a call without a time still leaves the file with the time it was written. AgeCachedCopy still computes the time as the current UTC time minus the given seconds.

The signatures of the fixture's members do not change, so the tests that call SetEdition, ServeFile and AgeCachedCopy compile as before. On success the predicates return AssertionSuccess and produce no output. The existing remote tests are the right check that setup still works, since they depend on these writes and times. The messages could be pinned by calling AgeCachedCopy for an address that was not fetched and expecting a fatal failure containing that address, but I do not think diagnostic wording in a fixture needs its own test.

@@ -9,7 +9,6 @@
 
 #include "net/webcache.h"
 #include "platform/filetimes.h"
-#include "platform/inifile.h"
 #include "platform/paths.h"
 #include "remote/serversettings.h"
 #include "remote/toolbtn.h"
@@ -21,25 +20,56 @@
 
 namespace zarvelo::test {
 
+namespace {
+
+// The fixture's file operations as assertion results: a failed assert names the folder, the
+// settings key or the file it was working on.
+::testing::AssertionResult MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+}
+
+// Writes one value of the settings file.
+::testing::AssertionResult WriteConfigValue(const QString& section, const QString& key,
+                                            const QString& value) {
+    if (WriteIniValue(ConfigFile(), section, key, value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write [" << section.toStdString() << "] " << key.toStdString() << "="
+           << value.toStdString() << " to " << ConfigFile().toStdString();
+}
+
+::testing::AssertionResult SetModified(const QString& file, const QDateTime& time) {
+    if (platform::SetFileLastWriteTime(file, time)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot set the time of " << file.toStdString()
+                                         << " to " << time.toString(Qt::ISODate).toStdString();
+}
+
+} // namespace
+
 void RemoteTest::SetUp() {
     InitDataPaths();
-    ASSERT_TRUE(QDir().mkpath(DataDir()));
+    ASSERT_TRUE(MakeFolder(DataDir()));
     // Tests fill this folder through ServeFile, and the server serves its files.
     configDir_ = home_.root() + QStringLiteral("serverconfig");
-    ASSERT_TRUE(QDir().mkpath(configDir_));
+    ASSERT_TRUE(MakeFolder(configDir_));
     server::ServerOptions o;
     o.dataDir = serverData();
     o.count = 20;
     o.configDir = configDir_;
     server_ = StartServer(o);
     ASSERT_NE(server_, nullptr);
-    platform::IniFile config(ConfigFile());
     // Keeps temporary files inside the test's own cache home.
-    ASSERT_TRUE(config.writeString(QStringLiteral("Main"), QStringLiteral("TempPath"),
-                                   home_.cacheHome() + QStringLiteral("Zarvelo/")));
+    ASSERT_TRUE(WriteConfigValue(QStringLiteral("Main"), QStringLiteral("TempPath"),
+                                 home_.cacheHome() + QStringLiteral("Zarvelo/")));
     for (const char* key : {"Catalogue", "Config", "Stats"}) {
-        ASSERT_TRUE(
-            config.writeString(QStringLiteral("Servers"), QLatin1String(key), server_->baseUrl()));
+        ASSERT_TRUE(WriteConfigValue(QStringLiteral("Servers"), QLatin1String(key),
+                                     server_->baseUrl()));
     }
     // Starts each test with an empty edition, so only the general settings page applies unless a
     // test sets one.
@@ -56,9 +86,8 @@
 }
 
 void RemoteTest::SetEdition(const QString& name, const QString& channel) {
-    platform::IniFile config(ConfigFile());
-    ASSERT_TRUE(config.writeString(QStringLiteral("OEM"), QStringLiteral("Name"), name));
-    ASSERT_TRUE(config.writeString(QStringLiteral("OEM"), QStringLiteral("Channel"), channel));
+    ASSERT_TRUE(WriteConfigValue(QStringLiteral("OEM"), QStringLiteral("Name"), name));
+    ASSERT_TRUE(WriteConfigValue(QStringLiteral("OEM"), QStringLiteral("Channel"), channel));
     // The settings are read again so OEMName and OEMChannel reflect the new values at once; the
     // asserts confirm they did.
     TSet_Info(nullptr).RefreshSetting();
@@ -69,19 +98,19 @@
 void RemoteTest::ServeFile(const QString& path, const QByteArray& bytes,
                            const QDateTime& modified) {
     const QString file = configDir_ + path;
-    ASSERT_TRUE(WriteFile(file, bytes));
+    ASSERT_TRUE(WriteFile(file, bytes)) << "cannot write " << file.toStdString();
     // An invalid time leaves the file with the time it was written.
     if (modified.isValid()) {
-        ASSERT_TRUE(platform::SetFileLastWriteTime(file, modified));
+        ASSERT_TRUE(SetModified(file, modified));
     }
 }
 
 void RemoteTest::AgeCachedCopy(const QString& url, qint64 seconds) {
     const QString file = WebCacheDir() + GetCacheName(url);
-    // Fails early, naming the path, if the address was never cached.
-    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-    ASSERT_TRUE(
-        platform::SetFileLastWriteTime(file, QDateTime::currentDateTimeUtc().addSecs(-seconds)));
+    // Fails early, naming the address and its cache path, if the address was never cached.
+    ASSERT_TRUE(QFile::exists(file))
+        << "no cached copy of " << url.toStdString() << " at " << file.toStdString();
+    ASSERT_TRUE(SetModified(file, QDateTime::currentDateTimeUtc().addSecs(-seconds)));
 }
 
 } // namespace zarvelo::test
